Clean up the resource handling and row arithmetic in the PNG and crop code without changing behaviour. Today readPng and writePng free libpng's structs by hand on each exit after they are created, so any new early return is a chance to leak them. The calculation of how long a row is and where it starts in the RGB buffer is also spelled out separately in crop, readPng and writePng. Freeing the structs should no longer depend on each return remembering it, and the row layout should be stated once. Results and error messages must stay as they are.

The weakness here is bookkeeping rather than a wrong result. In readPng, png_destroy_read_struct is called in three places: when the info struct cannot be created, in the setjmp branch, and just before the successful return. In writePng, png_destroy_write_struct is called in two places. Each call is correct today, but each is also something a future early return has to repeat, and forgetting it would leak without any visible symptom.

The second repetition is the row arithmetic. The expression that casts a row number to std::size_t and multiplies it by the width and by 3 occurs in crop, in the row pointer loop of readPng and in the write loop of writePng. The length of a row, which is the width times 3, is written out again in crop and in the png_get_rowbytes check. All of these describe one fact about how Screenshot stores its pixels, so I want that fact written down once.

For the structs, the code already suggests the answer: FileCloser and the File alias let a destructor close the file. I follow the same idea with two small owners, PngReader and PngWriter. Each holds png and info, creates both in its member initialisers, and frees both in its destructor. Copying is deleted, because two owners of the same pointers would free them twice.

I considered using std::unique_ptr with custom deleters, as File does, but it fits less well here. libpng's destroy functions take the addresses of both pointers and free the pair together, and releasing an info struct on its own needs the png struct it belongs to. Two separate smart pointers would therefore need a deleter that carries the other pointer. I also considered one type that serves both directions through a flag, but that adds a branch to save only a few lines. Two short structs are easier to read.

The delicate part is setjmp. A longjmp in C++ is only safe if it does not skip the destruction of automatic objects, and locals that change after setjmp may have indeterminate values after the jump. The owners are therefore constructed before setjmp and are not modified between it and the return. When libpng jumps back, control is still inside the scope of reader or writer, and the return that follows runs the destructor normally. The existing image and rowPointers locals already rely on the same rule, and their comment still holds.

I keep local names png and info, now const copies of the owner's members. That leaves the long run of libpng calls in both functions reading as it does now, and const makes it plain that these pointers do not change after setjmp. The destructor does pass the addresses of the owner's own members, which libpng resets to null, but that only happens while the function is returning.

Allocation failure needs care because the two checks become one. If png cannot be created, the info initialiser yields nullptr without calling png_create_info_struct, so testing info alone covers both cases. readPng still answers with fail("out of memory") and writePng still returns false. The destructor then runs with one or both pointers null. libpng's destroy functions accept that, and the present writePng already passes the address of a null info when its creation fails.

In writePng the present condition joins info == nullptr and setjmp with a logical or. The C standard lists only a few contexts in which setjmp may appear, and an operand of that operator is not among them. Compilers usually accept it, but once the null check stands by itself, setjmp becomes the entire controlling expression of its own if statement, which is a permitted form. I count that as a small benefit of the simplification and not as its purpose.

For the rows I add rowBytes, which gives the number of bytes in one row of an image, and rowStart, which gives the index in rgb at which row y begins. Both are file-local functions, because Screenshot is declared in the header and should not have to change for this. The crop code already calls at for its source pointer, and reusing at for the other places is tempting. However, readPng needs writable pointers for its row table, and at is called here from a const member function, so it probably returns a pointer to const. An index works for both the const and the mutable buffer.

Some values confirm that the arithmetic is the same. When crop produces a result 2 pixels wide with y0 equal to 3, the present lines copy 2 * 3 = 6 bytes for row 4 and place them at (4 - 3) * 2 * 3 = 6. Under the new lines rowBytes(out) is 6 and rowStart(out, 1) is 6. When writePng handles row 3 of an image 7 pixels wide, the present index is 3 * 7 * 3 = 63, and rowStart(image, 3) multiplies 3 by 21 and also gives 63.

A PNG whose data breaks off partway shows the error path. Today png_read_image raises an error, control returns to setjmp, the structs are freed explicitly, and fail("damaged PNG data") supplies the result. Afterwards the jump lands in the same place and the same fail call supplies the result, and reader's destructor frees the structs on the way out. In writePng the file is declared before writer, so the structs are still freed before the file closes, as they are now.

A test should pin down what must not move. Writing a small image of odd width and reading it back should give identical pixels, and a crop that reaches past the right and bottom edges should contain the expected bytes in every row. Reading a truncated file should give an empty image and the damaged data message. Running the truncated case under a leak checker would also confirm that the structs are released after a longjmp, which ordinary assertions cannot show.

@@ -2,8 +2,8 @@
  * Reads, writes and crops RGB screenshots stored three bytes per pixel, using libpng for the file
  * format. readPng turns any PNG into 8-bit RGB without alpha, so its rows can be read straight
  * into the Screenshot's buffer; on any failure it returns an empty Screenshot and can report why.
- * writePng writes 8-bit RGB with fast compression. Files are closed through File whenever a
- * function returns.
+ * writePng writes 8-bit RGB with fast compression. Files are closed through File, and libpng's
+ * structs are freed through PngReader and PngWriter, whenever a function returns.
  */
 #include "tests/e2e/Image.h"
 
@@ -22,6 +22,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// PngReader and PngWriter own the two structs libpng needs for one file and free them together.
+// If either struct cannot be created, info is null.
+struct PngReader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The number of bytes in one row of the image.
+std::size_t rowBytes(const Screenshot& image) {
+  return static_cast<std::size_t>(image.width) * 3;
+}
+
+// The index in image.rgb at which row y begins.
+std::size_t rowStart(const Screenshot& image, int y) {
+  return static_cast<std::size_t>(y) * rowBytes(image);
+}
+
 }  // namespace
 
 // Both corners are clamped to the image, so parts outside it are dropped. For example, crop(5, 3,
@@ -31,8 +63,7 @@
   const int x1 = std::clamp(x + w, 0, width), y1 = std::clamp(y + h, 0, height);
   Screenshot out(x1 - x0, y1 - y0);
   for (int row = y0; row < y1; ++row)
-    std::copy_n(at(x0, row), static_cast<std::size_t>(x1 - x0) * 3,
-                &out.rgb[static_cast<std::size_t>(row - y0) * out.width * 3]);
+    std::copy_n(at(x0, row), rowBytes(out), &out.rgb[rowStart(out, row - y0)]);
   return out;
 }
 
@@ -49,24 +80,17 @@
   if (std::fread(signature, 1, 8, file.get()) != 8 ||
       png_sig_cmp(signature, 0, 8) != 0)
     return fail("not a PNG file");
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return fail("out of memory");
-  }
+  PngReader reader;
+  if (reader.info == nullptr) return fail("out of memory");
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Only what these point at changes after setjmp, so a longjmp back
   // leaves them intact.
   auto image = std::make_unique<Screenshot>();
   auto rowPointers = std::make_unique<std::vector<png_bytep>>();
-  // Any libpng error, including the png_error raised below, jumps back here. The structs are freed
-  // and an empty image is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fail("damaged PNG data");
-  }
+  // Any libpng error, including the png_error raised below, jumps back here. An empty image is
+  // returned, and reader frees the structs.
+  if (setjmp(png_jmpbuf(png))) return fail("damaged PNG data");
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -84,16 +108,15 @@
   *image = Screenshot(static_cast<int>(png_get_image_width(png, info)),
                       static_cast<int>(png_get_image_height(png, info)));
   // Checks that the converted rows match the buffer; a mismatch is handled as damaged data.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image->width) * 3)
+  if (png_get_rowbytes(png, info) != rowBytes(*image))
     png_error(png, "unexpected row length");
   rowPointers->resize(static_cast<std::size_t>(image->height));
   // The row pointers point into image->rgb, so png_read_image fills the screenshot in place.
   for (int y = 0; y < image->height; ++y)
     (*rowPointers)[static_cast<std::size_t>(y)] =
-        &image->rgb[static_cast<std::size_t>(y) * image->width * 3];
+        &image->rgb[rowStart(*image, y)];
   png_read_image(png, rowPointers->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*image);
 }
 
@@ -102,15 +125,12 @@
   if (image.empty()) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // A missing info struct and a later libpng error both end here, and the write struct is freed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriter writer;
+  if (writer.info == nullptr) return false;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  // Any later libpng error jumps back here, and writer frees the structs.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
@@ -119,10 +139,8 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
-    png_write_row(png,
-                  &image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
+    png_write_row(png, &image.rgb[rowStart(image, y)]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
